On a machine with several monitors, the full-screen field opens a window on each of them, and the `--window` window is centred on the first display. There is no way to ask for another monitor. Let the user name one by setting the environment variable `SQUAREFIELD_MONITOR` to its number, counted from 1. The full-screen field, or the framed window where the window system lets programs place windows, should then go there, paced by that monitor's refresh rate. A value that names no monitor should be refused at start with a clear message. Screensaver and wallpaper runs keep covering every monitor, and without the variable nothing changes.

`OpenMonitors` takes whatever `Monitors()` returns and creates one window per entry. `Monitors()` returns the X11 list when it has entries, and otherwise every SDL display with a non-empty area. Nothing between the two can narrow the list. The framed window is just as fixed: its size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and its position is `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0.

The natural place for such an option might seem to be `HostConfig`, but that struct is shared by the hosts, and a new field also needs command line parsing. The program already picks its desktop host through `SQUAREFIELD_HOST`, so a variable named in the same way fits, and this host can read it by itself. I use `SQUAREFIELD_MONITOR` with a plain number counted from 1. Unset or empty means no request.

The narrowing belongs in `Monitors()`, not in the window loop. The header says that the monitors are looked at twice a second and that a change is followed, so the periodic check probably compares a fresh `Monitors()` result with `monitors_`. If only `OpenMonitors` filtered, that comparison would see a difference every time and reopen the windows again and again. With the filter inside `Monitors()`, both sides see the same one-element list.

I still need the unfiltered list at start, to tell a valid number from an invalid one. The body of `Monitors()` therefore moves into a free function, `EveryMonitor`, which takes the SDL table and the `X11Link`. `Monitors()` becomes that list plus the choice. No declaration in the class has to change.

Take two monitors, 1920x1080 at 0,0 and 2560x1440 at 1920,0, with `SQUAREFIELD_MONITOR=2`. Today the variable means nothing, `Monitors()` returns both areas, and the loop creates two windows. With the change it returns only the area at 1920,0, so the loop creates one window there. The layout code measures from the leftmost and topmost monitor it is given, so the framebuffer probably becomes just that monitor's pixels, but a run should confirm it.

For `--window` with the same two monitors, the present code centres a window of at most 1024x768 on display 0. The new code finds the SDL display whose bounds equal the chosen area, say display 1, takes the usable bounds of that display, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Without a request `display` stays 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement is unchanged.

SDL may not know the chosen monitor as a display. The full-screen loop already allows for that, naming a Xinerama head beyond the first. Its search for a matching display is what the framed window needs too, so I move it into `DisplayOn`, which returns -1 when nothing matches. In that case the window is centred by arithmetic on the monitor's own area: in the example, x is 1920 + (2560 - 1024) / 2 = 2688 and y is (1440 - 768) / 2 = 336. The wallpaper rule stays in the loop, where `display` is still -1 for that role.

The numbers must mean the same monitor in both modes. Full screen counts in X11's order when X11 reports monitors, while the framed branch never opens `x11_` today and would count in SDL's order, which may differ. I therefore open the link before the roles branch, when the role spans monitors or when a monitor is asked for. The call in the last branch goes away, so the link is opened once per start. A framed window without the variable still opens no extra connection.

Bad values need an answer, because silently showing the field everywhere would look like a broken option. `AskedMonitor` uses `std::from_chars` and accepts the value only if the whole text is a number above 0. "0", "-1" and "2nd" all become the largest `std::size_t`, which no monitor count reaches, so one comparison with the count covers unreadable and too large values alike. With two monitors, "3" gives "SQUAREFIELD_MONITOR is '3', but the display's monitors are numbered 1 to 2". With a single monitor the message says that the display has only monitor 1.

If the list of monitors is empty, I skip that check. Full screen then reaches the existing message about the display having no monitor, and the framed window falls back to display 0 as today. A refusal leaves `OpenWindows` by the same path as a failed window creation. How the caller classifies that failure, and whether another host is then tried, still has to be checked.

The chosen monitor can also be unplugged during a run. Refusing at that point would end a running effect, so `Monitors()` returns the whole list when the number exceeds the count, and the field moves to what is left. When the monitor comes back, the list narrows again. One limit remains: a number is a position, so if monitor 1 of three goes away, number 2 means the former third monitor. I accept that, because `MonitorArea` carries only a place and a size, with no stable name to match on.

Pacing has to follow the choice. `RefreshRate()` returns `refresh_hz_`, which is probably read from the first display when video starts. A 144 Hz monitor chosen beside a 60 Hz first display would then be paced at 60. I set `refresh_hz_` from the chosen display in the framed branch, and at the end of `OpenMonitors` for the full-screen role, so that a reopen after a monitor change updates it too. Where SDL does not know the monitor, the earlier value stays. Without the variable neither assignment runs.

The saver and the wallpaper ignore the variable on purpose. `HostConfig` describes a saver as covering every monitor and a wallpaper as lying on every monitor, and a saver that leaves a screen uncovered would fail at its job. A guest window belongs to its owner's place, so it ignores the variable as well. On Wayland the compositor decides where an ordinary window goes, so for `--window` only the size and the pacing are certain to follow the request there. The comment beside the placement says so.

A test should pin down five things: no variable gives a window per monitor and the framed window on display 0; a valid number gives exactly one full-screen window on that area; "0", "2nd" and a number past the count are refused with the text above; a saver run with the variable set still opens every monitor; and removing the chosen monitor during a run spreads the field over the remaining ones. Xvfb with two Xinerama screens can probably cover most of this, while the refresh rate needs displays that report different modes.

@@ -3,9 +3,12 @@
 #include "hosts/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
@@ -49,6 +52,53 @@
   if (display && *display) return "cannot open display " + std::string(display) + DescriptorShortage();
   if (wayland && *wayland) return "cannot connect to the Wayland display " + std::string(wayland) + DescriptorShortage();
   return otherwise;
+}
+
+// The one monitor SQUAREFIELD_MONITOR asks for, counted from 1; 0 when it asks
+// for none, and a number no monitor has when it says anything else.
+std::size_t AskedMonitor() {
+  const char* asked = std::getenv("SQUAREFIELD_MONITOR");
+  if (!asked || !*asked) return 0;
+  const char* end = asked + std::strlen(asked);
+  std::size_t number = 0;
+  const auto [rest, status] = std::from_chars(asked, end, number);
+  const bool counted = status == std::errc() && rest == end && number > 0;
+  return counted ? number : std::numeric_limits<std::size_t>::max();
+}
+
+// Why the monitor asked for cannot be had, on a display with `count` of them.
+std::string NoSuchMonitor(std::size_t count) {
+  const char* asked = std::getenv("SQUAREFIELD_MONITOR");
+  return "SQUAREFIELD_MONITOR is '" + std::string(asked ? asked : "") + "', but the display" +
+         (count == 1 ? std::string(" has only monitor 1") : "'s monitors are numbered 1 to " + std::to_string(count));
+}
+
+// The monitors there are: X11's list where it has one, else SDL's displays.
+std::vector<MonitorArea> EveryMonitor(const SdlLibrary& sdl, X11Link& x11) {
+  std::vector<MonitorArea> monitors = x11.Monitors();
+  if (!monitors.empty()) return monitors;
+  const int count = sdl.SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (sdl.SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) monitors.push_back({r.x, r.y, r.w, r.h});
+  }
+  return monitors;
+}
+
+// The SDL display that is exactly this monitor; -1 when SDL knows of none.
+int DisplayOn(const SdlLibrary& sdl, const MonitorArea& m) {
+  const int count = sdl.SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (sdl.SDL_GetDisplayBounds(i, &r) == 0 && r.x == m.x && r.y == m.y && r.w == m.width && r.h == m.height) return i;
+  }
+  return -1;
+}
+
+// How often an SDL display shows a new picture, in hertz; 60 where it does not say.
+int RefreshOf(const SdlLibrary& sdl, int display) {
+  SDL_DisplayMode mode;
+  return sdl.SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
 }
 }  // namespace
 
@@ -149,27 +199,55 @@
   return true;
 }
 
-// The windows: inside another's, one framed window, or one on each monitor.
+// The windows: inside another's, one framed window, or one on each monitor
+// that is to show the field.
 bool SdlPresenter::OpenWindows(const HostConfig& config, std::string& error) {
+  // A saver and a background cover every monitor whatever is asked: only the
+  // full screen and the framed window go to a single one.
+  const std::size_t asked = role_ == Role::FullScreen || role_ == Role::Window ? AskedMonitor() : 0;
+  // For the framed window too, so that a number means the same monitor in both.
+  if (on_x11_ && (SpansMonitors() || asked > 0)) x11_.Open();
+  if (asked > 0) {
+    const std::size_t count = EveryMonitor(*sdl_, x11_).size();
+    if (count > 0 && asked > count) {
+      error = NoSuchMonitor(count);
+      return false;
+    }
+  }
   if (role_ == Role::Guest) {
     if (!OpenInto(config, error)) return false;
   } else if (role_ == Role::Window) {
-    // The window size, or as much as the screen's usable area holds (a window taller
+    // On the monitor asked for, else on the first display.
+    int display = 0;
+    SDL_Rect whole{0, 0, kWindowWidth, kWindowHeight};
+    const std::vector<MonitorArea> shown = asked > 0 ? Monitors() : std::vector<MonitorArea>{};
+    if (!shown.empty()) {
+      const MonitorArea& m = shown.front();
+      display = DisplayOn(*sdl_, m);
+      whole = {m.x, m.y, m.width, m.height};
+      if (display >= 0) refresh_hz_ = RefreshOf(*sdl_, display);
+    }
+    // The window size, or as much as that screen's usable area holds (a window taller
     // than the screen would start above its top edge).
-    SDL_Rect usable{0, 0, kWindowWidth, kWindowHeight};
-    if (sdl_->SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kWindowWidth, kWindowHeight};
+    SDL_Rect usable = whole;
+    if (display >= 0 && sdl_->SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = whole;
     width_ = std::clamp(usable.w, 1, kWindowWidth);
     height_ = std::clamp(usable.h, 1, kWindowHeight);
+    // SDL centres on a display it knows; on any other monitor it is done here.
+    // (A Wayland compositor puts the window where it likes.)
+    const int x = display >= 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))
+                               : usable.x + (usable.w - width_) / 2;
+    const int y = display >= 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))
+                               : usable.y + (usable.h - height_) / 2;
     // Windowed, it keeps its frame, so it can be moved and closed like any window.
-    SDL_Window* window = sdl_->SDL_CreateWindow("squarefield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
-                                                height_, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = sdl_->SDL_CreateWindow("squarefield", x, y, width_, height_,
+                                                SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
       error = sdl_->SDL_GetError();
       return false;
     }
     windows_.push_back({window, {0, 0, width_, height_}});
   } else {
-    if (on_x11_) x11_.Open();
     if (!OpenMonitors(error)) return false;
   }
   return true;
@@ -213,15 +291,15 @@
   return true;
 }
 
+// The monitors to show the field on: the one asked for, else every one.
 std::vector<MonitorArea> SdlPresenter::Monitors() {
-  std::vector<MonitorArea> monitors = x11_.Monitors();
-  if (!monitors.empty()) return monitors;
-  const int count = sdl_->SDL_GetNumVideoDisplays();
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect r;
-    if (sdl_->SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) monitors.push_back({r.x, r.y, r.w, r.h});
-  }
-  return monitors;
+  std::vector<MonitorArea> monitors = EveryMonitor(*sdl_, x11_);
+  if (role_ == Role::Saver || role_ == Role::Wallpaper) return monitors;
+  const std::size_t asked = AskedMonitor();
+  // One that was there at the start and has gone since: the field goes on
+  // wherever it can, until that monitor is back.
+  if (asked == 0 || asked > monitors.size()) return monitors;
+  return {monitors[asked - 1]};
 }
 
 bool SdlPresenter::OpenMonitors(std::string& error) {
@@ -234,15 +312,8 @@
     // A monitor SDL knows as a display gets a full-screen window there (which
     // a window manager keeps above its panels); one it does not know (a
     // Xinerama head beyond the first) a borderless window on its area.
-    int display = -1;
-    const int count = sdl_->SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count && display < 0; ++i) {
-      SDL_Rect r;
-      if (sdl_->SDL_GetDisplayBounds(i, &r) == 0 && r.x == m.x && r.y == m.y && r.w == m.width && r.h == m.height)
-        display = i;
-    }
     // A background is never full screen: that would put it above the panels.
-    if (role_ == Role::Wallpaper) display = -1;
+    const int display = role_ == Role::Wallpaper ? -1 : DisplayOn(*sdl_, m);
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_BORDERLESS |
                          (display >= 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                          (role_ == Role::Wallpaper ? SDL_WINDOW_SKIP_TASKBAR : 0);
@@ -255,6 +326,12 @@
       return false;
     }
     windows_.push_back({window, {}});
+  }
+  // The monitor asked for sets the pace, not the first display; when it has
+  // gone, the first of those that show the field in its stead.
+  if (role_ == Role::FullScreen && AskedMonitor() > 0) {
+    const int display = DisplayOn(*sdl_, monitors_.front());
+    if (display >= 0) refresh_hz_ = RefreshOf(*sdl_, display);
   }
   next_monitor_check_ = sdl_->SDL_GetTicks64() + kMonitorCheckMs;
   return true;
